The capability lookup answers null both for an entry that does not exist and for an entry whose value is 0, and the capability tests mix the two up. A test that expects a 0 also passes when the entry is missing, and several tests that expect an absent entry would also accept one that holds 0. The post-results test even calls the entry present on one board only, although the other boards have it too. Please make these tests tell a zero from a missing entry, so that a lost or stray table row makes them fail.

The root of the problem is the contract of getCapability. It returns the value word of an entry and null when the entry is absent, and the value word of a number entry is the number itself. An entry that holds 0 therefore returns exactly what a missing entry returns. The daemon's interface works this way by design, so the tests have to deal with the ambiguity. At present several of them do not.

The first weak spot is num. It calls getCapability with a null buffer and casts the result to long, so a missing entry becomes 0. Any comparison of num with 0 then passes in two situations: the entry exists and holds 0, or the entry has disappeared from the table. Comparisons with other numbers are safe, because a missing entry cannot look like a 6, but the zero comparisons prove much less than they seem to.

The second weak spot is the mirror image. AbsentLookups, BoardsWithoutTableAnswerAbsent and the VGAGains check compare the pointer from getCapability with nullptr and treat a match as absence. If a lookup wrongly found an entry whose value is 0, that comparison would still pass. The case-sensitivity check on "UcHasPostResults" shows this well. On kHalden the correctly spelled key holds 0, so a lookup that ignored case would return null there and satisfy the check. The other boards would catch such a lookup, but the kHalden pass of the loop contributes nothing.

The third spot is PostResultsPresentOnCedarOnly. It reads a non-null result on kCedar as present and a null result on kHalden as not present, and its name repeats that reading. In fact kHalden has the ucHasPostResults entry with the value 0, and kBirch and kAspen hold 1 just as kCedar does. The name is therefore wrong twice, and the null check on kHalden would also accept a table without the row.

The formatted text is what separates the two cases. getCapability prints into the caller's buffer only when it finds an entry, and every integer format puts blanks around the number, so a 0 comes out as " 0 ". The text helper of the fixture already turns an untouched buffer into "<absent>", and the monitor checks in ValuesThatDifferByBoard rely on that. The means to tell the cases apart is already in the fixture, and the weak checks simply do not use it.

I make num require that the entry exists. Before it returns the number, it expects text to differ from "<absent>" and names the key and instance if the expectation fails. This repairs every zero comparison made through num at once, without touching the places that call it. The check is a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a long. The return value is still computed with a null buffer, so that form of the call stays exercised.

For the opposite direction I add a fixture helper, expectAbsent, which checks two things: that the pointer is null and that the text is "<absent>". Keeping the pointer check matters, because null is the documented answer for an absent entry and code that passes no buffer depends on it. Replacing it with the text check alone would trade one blind spot for another. The helper also accepts a null key, since AbsentLookups passes one, and it substitutes a printable name in the failure message.

An alternative is to call lookupCapability, which returns the entry itself and so has no ambiguity. It needs a table pointer, though, and the tests for the boards go through sections and the table that is chosen on first use. Reaching into that table would bypass the very path these tests exist to cover. Another alternative is to write the text comparison by hand next to each null comparison, but that doubles the lines and makes it easy to forget one half the next time.

Two example inputs show the difference. Suppose the ucHasPostResults row vanished from the kHalden table. Today the post-results test asks for it on kHalden, gets null and passes. With the new lines the text is "<absent>" where " 0 " is expected, so the test fails. Now suppose a lookup ignored the instance and was asked for "FanFastest" with instance 1. It would find the row that holds 0 and return null, so a bare comparison with nullptr would pass. expectAbsent would see " 0 " instead of "<absent>" and fail.

I rename the post-results test to PostResultsZeroOnHaldenOnly and let it cover the four boards that have a table. The three boards with post results have to return a non-null word and the text " 1 ", while kHalden has to return null together with " 0 ". The old checks on kCedar and kHalden remain inside it. Anyone who selects this test by its old name will have to use the new one, which I accept because the old name states something untrue.

The absence tests also need inputs for which null proves nothing. In AbsentLookups I add FanFastest with the wrong case, the wrong instance and the wrong section, because its value is 0 on each board in that loop. For the boards without a table I add maxISDNNICs beside maxConfs, since it is 0 wherever a table exists. The VGAGains check gains instance 1, and the monitor block now covers monitorResTablePAL as well, which it leaves out today although that key is just as absent as its four neighbours.

It is also worth pinning down the rule itself, independent of the built-in values. A new test sets numCameras to 0 on each board with a table and expects null, the text " 0 " and an unchanged number of rows in the dump. It then sets the entry to 3 and reads it back, which shows that a zero entry can still be found and changed. The small hand-made table in LookupOnAGivenTable gets a row with the value 0 for the same reason: lookupCapability has to return the address of that row and not null.

One side effect needs attention. A failure raised inside a helper reports the helper's own line, so the location alone no longer says which lookup went wrong. The message from expectAbsent therefore carries the section number, the key and the instance. AbsentLookups and BoardsWithoutTableAnswerAbsent loop over boards without saying which one is active, so I give both the same SCOPED_TRACE of the hardware type that other loops in these tests use.

The remaining risk is that num is called somewhere for an entry that really is missing, because such a call would now fail. From what I know of the tables, the callers of num ask only for keys that their boards have, but this still has to be checked by running the whole suite. The capability code itself does not change, and no expected value of an existing check changes either. The tests only become stricter about what a null means.

@@ -61,7 +61,18 @@
     for (const DumpRow& r : rows) out.push_back(r.key + "[" + std::to_string(r.instance) + "]");
     return out;
   }
+  // Checks that the table has no such entry. Null alone is not enough: an
+  // entry with the value 0 answers null as well, but it formats as text.
+  static void expectAbsent(eSysCapSectionT s, const char* key, int inst = 0) {
+    const std::string entry = "section " + std::to_string(static_cast<int>(s)) + ": " +
+                              (key != nullptr ? key : "(null)") + "[" + std::to_string(inst) + "]";
+    EXPECT_EQ(getCapability(s, key, inst, nullptr), nullptr) << entry;
+    EXPECT_EQ(text(s, key, inst), "<absent>") << entry;
+  }
+  // The number of an entry that must exist: a missing entry is a failure
+  // here and does not pass for a 0.
   static long num(eSysCapSectionT s, const char* key, int inst = 0) {
+    EXPECT_NE(text(s, key, inst), "<absent>") << "no entry " << key << "[" << inst << "]";
     return static_cast<long>(reinterpret_cast<intptr_t>(getCapability(s, key, inst, nullptr)));
   }
   static std::string text(eSysCapSectionT s, const char* key, int inst = 0) {
@@ -140,7 +151,9 @@
   }
   EXPECT_EQ(num(eSysCapVideo, "HwHasFeedbackClkMon3"), 1);
   EXPECT_EQ(num(eSysCapVideo, "Ths7303CamCtrl"), 6);
-  EXPECT_EQ(getCapability(eSysCapVideo, "VGAGains", 0, nullptr), nullptr);
+  // The VGA gains exist for instance 2 only.
+  expectAbsent(eSysCapVideo, "VGAGains", 0);
+  expectAbsent(eSysCapVideo, "VGAGains", 1);
   EXPECT_NE(getCapability(eSysCapVideo, "VGAGains", 2, nullptr), nullptr);
 
   std::vector<DumpRow> audio = dump(eSysCapAudio);
@@ -228,10 +241,10 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       if (e.entries[i] < 0) {
-        EXPECT_EQ(text(hw, "monitorResTableNTSCEntries", i), "<absent>");
-        EXPECT_EQ(text(hw, "monitorResTablePALEntries", i), "<absent>");
-        EXPECT_EQ(text(hw, "monitorSignalTypesCount", i), "<absent>");
-        EXPECT_EQ(text(hw, "monitorResTableNTSC", i), "<absent>");
+        for (const char* key : {"monitorResTableNTSC", "monitorResTableNTSCEntries", "monitorResTablePAL",
+                                "monitorResTablePALEntries", "monitorSignalTypesCount"}) {
+          expectAbsent(hw, key, i);
+        }
         continue;
       }
       EXPECT_EQ(num(hw, "monitorResTableNTSCEntries", i), e.entries[i]);
@@ -294,11 +307,33 @@
   EXPECT_TRUE(line);
 }
 
-TEST_F(CapsTest, PostResultsPresentOnCedarOnly) {
-  use(hwTypeT::kCedar);
-  EXPECT_NE(getCapability(eSysCapHardware, "ucHasPostResults", 0, nullptr), nullptr);
+// All four boards have the entry; on kHalden it is 0, which reads as null.
+TEST_F(CapsTest, PostResultsZeroOnHaldenOnly) {
+  for (hwTypeT hw : {hwTypeT::kCedar, hwTypeT::kBirch, hwTypeT::kAspen}) {
+    SCOPED_TRACE(static_cast<int>(hw));
+    use(hw);
+    EXPECT_NE(getCapability(eSysCapHardware, "ucHasPostResults", 0, nullptr), nullptr);
+    EXPECT_EQ(text(eSysCapHardware, "ucHasPostResults"), " 1 ");
+  }
   use(hwTypeT::kHalden);
   EXPECT_EQ(getCapability(eSysCapHardware, "ucHasPostResults", 0, nullptr), nullptr);
+  EXPECT_EQ(text(eSysCapHardware, "ucHasPostResults"), " 0 ");
+}
+
+// An entry set to 0 answers null but stays in the table.
+TEST_F(CapsTest, ZeroValueIsNotAbsence) {
+  for (hwTypeT hw : {hwTypeT::kCedar, hwTypeT::kBirch, hwTypeT::kHalden, hwTypeT::kAspen}) {
+    SCOPED_TRACE(static_cast<int>(hw));
+    use(hw);
+    const size_t count = dump(eSysCapHardware).size();
+    EXPECT_EQ(setCapability(eSysCapHardware, "numCameras", 0, sysCapInt(0)), 0);
+    EXPECT_EQ(getCapability(eSysCapHardware, "numCameras", 0, nullptr), nullptr);
+    EXPECT_EQ(text(eSysCapHardware, "numCameras"), " 0 ");
+    EXPECT_EQ(dump(eSysCapHardware).size(), count);
+    // It is still found, so it can be changed again.
+    EXPECT_EQ(setCapability(eSysCapHardware, "numCameras", 0, sysCapInt(3)), 0);
+    EXPECT_EQ(num(eSysCapHardware, "numCameras"), 3);
+  }
 }
 
 TEST_F(CapsTest, ConnRateAndIceChangeSet) {
@@ -328,20 +363,25 @@
 TEST_F(CapsTest, AbsentLookups) {
   for (hwTypeT hw : {hwTypeT::kCedar, hwTypeT::kBirch, hwTypeT::kHalden, hwTypeT::kAspen}) {
     use(hw);
+    SCOPED_TRACE(static_cast<int>(hw));
     char buf[kSysCapValueLen] = "unchanged";
     EXPECT_EQ(getCapability(eSysCapSystem, "numProcessors", 0, buf), nullptr);
     EXPECT_STREQ(buf, "unchanged");
     EXPECT_EQ(setCapability(eSysCapSystem, "numProcessors", 0, sysCapInt(5)), -1);
-    EXPECT_EQ(getCapability(static_cast<eSysCapSectionT>(-1), "numProcessors", 0, nullptr), nullptr);
-    EXPECT_EQ(getCapability(eSysCapNumSections, "numProcessors", 0, nullptr), nullptr);
+    expectAbsent(static_cast<eSysCapSectionT>(-1), "numProcessors");
+    expectAbsent(eSysCapNumSections, "numProcessors");
     // Keys are case-sensitive.
-    EXPECT_EQ(getCapability(eSysCapHardware, "UcHasPostResults", 0, nullptr), nullptr);
-    EXPECT_EQ(getCapability(eSysCapHardware, "numprocessors", 0, nullptr), nullptr);
+    expectAbsent(eSysCapHardware, "UcHasPostResults");
+    expectAbsent(eSysCapHardware, "numprocessors");
     // Wrong instance, wrong section, unknown key, null key.
-    EXPECT_EQ(getCapability(eSysCapHardware, "numProcessors", 1, nullptr), nullptr);
-    EXPECT_EQ(getCapability(eSysCapComm, "numProcessors", 0, nullptr), nullptr);
-    EXPECT_EQ(getCapability(eSysCapHardware, "noSuchKey", 0, nullptr), nullptr);
-    EXPECT_EQ(getCapability(eSysCapHardware, nullptr, 0, nullptr), nullptr);
+    expectAbsent(eSysCapHardware, "numProcessors", 1);
+    expectAbsent(eSysCapComm, "numProcessors");
+    expectAbsent(eSysCapHardware, "noSuchKey");
+    expectAbsent(eSysCapHardware, nullptr);
+    // Near misses of an entry that is 0: a wrong match would be null too.
+    expectAbsent(eSysCapHardware, "fanfastest");
+    expectAbsent(eSysCapHardware, "FanFastest", 1);
+    expectAbsent(eSysCapComm, "FanFastest");
     EXPECT_EQ(setCapability(eSysCapHardware, "noSuchKey", 0, sysCapInt(5)), -1);
   }
 }
@@ -349,8 +389,12 @@
 TEST_F(CapsTest, BoardsWithoutTableAnswerAbsent) {
   for (hwTypeT hw : {hwTypeT::kUninitialized, hwTypeT::kTundra, hwTypeT::kOrbscope, hwTypeT::kSorrel}) {
     use(hw);
-    EXPECT_EQ(getCapability(eSysCapComm, "maxConfs", 0, nullptr), nullptr);
-    EXPECT_EQ(setCapability(eSysCapComm, "maxConfs", 0, sysCapInt(2)), -1);
+    SCOPED_TRACE(static_cast<int>(hw));
+    // maxISDNNICs is 0 on the boards with a table: null alone says nothing.
+    for (const char* key : {"maxConfs", "maxISDNNICs"}) {
+      expectAbsent(eSysCapComm, key);
+      EXPECT_EQ(setCapability(eSysCapComm, key, 0, sysCapInt(2)), -1) << key;
+    }
     EXPECT_EQ(setRateCapabilities(0), 1);  // the set exists; its entries just find nothing
     EXPECT_TRUE(dump(eSysCapNumSections).empty());
   }
@@ -476,8 +520,11 @@
   sysCapsT tbl[] = {{"a", sysCapInt(1), 0, kSysCapFmtInt},
                     {"a", sysCapInt(2), 1, kSysCapFmtInt},
                     {"a", sysCapInt(3), 1, kSysCapFmtInt},
+                    {"z", sysCapInt(0), 0, kSysCapFmtInt},
                     {nullptr, nullptr, 0, nullptr}};
   EXPECT_EQ(lookupCapability("a", 1, tbl), &tbl[1]);  // the first match wins
+  EXPECT_EQ(lookupCapability("z", 0, tbl), &tbl[3]);  // a value of 0 is found too
+  EXPECT_EQ(lookupCapability("z", 1, tbl), nullptr);
   EXPECT_EQ(lookupCapability("a", 2, tbl), nullptr);
   EXPECT_EQ(lookupCapability("A", 0, tbl), nullptr);
   EXPECT_EQ(lookupCapability("a", 0, nullptr), nullptr);
